The layout code for the puzzle page says the same things more than once. Getting from a dot to its line, with a check that neither is gone, is written separately in the per-frame check and in the code that sizes the lines. The window-to-design ratios are likewise worked out twice in `Layout()`, once for the background and once for the puzzle area. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Background size, area scale and line widths must stay exactly as they are.

Two small rules are each spelled out twice here. The first is how to reach a dot's line: a `Ref<Dot>` may read as null, and so may the dot's `MyLineRenderer`. `LateUpdate()` handles this with two chained conditional expressions, the first of which also checks for a missing drawer and an empty `PointsList`. `SizeLines()` handles the same two null cases with two nested `if` statements. The two forms look different, so it takes a moment to see that they agree.

The second rule is the ratio of the window to a design size along each axis. `Layout()` casts the window's width and height to `float`, then divides them by `BackgroundWidth` and `BackgroundHeight` for the background and by `PictureWidth` and `PictureHeight` for the area. The only real difference is what happens next: the background takes the larger ratio so that it covers the window, and the area takes the smaller one so that it fits inside. That difference is the interesting part, and the repeated arithmetic hides it.

I put the shared steps into file-local functions in an unnamed namespace. `LineOf` takes a dot's `Ref` and returns its line, or null when either the dot or the line is gone. `WindowScales` takes the screen and a design size and returns both ratios as a `Vector2`, leaving the choice between `std::max` and `std::min` to its user. None of this needs the object's private state, so private members would only widen the class declaration for no benefit.

I also move the background's sizing into its own function, `CoverWindow`, together with its comment about cropping. `Layout()` then reads as a sequence of steps, and the background's ratios do not sit beside the area's under similar names. I considered a single function with a flag for cover or fit, but a boolean at the call would say less than `std::max` or `std::min` does. Calling `SizeLines()` every frame would also remove the first-dot check, but it would walk every dot even when nothing has changed, so I keep the check.

In `LateUpdate()`, the missing drawer and the empty list become an early return, which is safe because nothing follows the line-width test. The empty check has to come before `PointsList.front()`, since calling `front()` on an empty vector is undefined. If the first dot has been destroyed, `LineOf` returns null and `SizeLines()` is not called, just as now. In the loop, a dead dot or a missing line is still skipped and the remaining dots still get their width.

The numbers have to match exactly, including the added 1 before the truncation to `int`. Take a 1920 by 1200 window. The background ratios are 1 and 1, so it becomes 1921 by 1201, while the area ratios are 1.024 and about 1.067, so `_fit` is 1.024. The present lines give these values, and the new lines give the same ones, because they perform the same single-precision divisions and take the same maximum and minimum.

A narrow window shows why the two choices must stay distinct. At 1000 by 1200 the background ratios are about 0.521 and 1, so the larger one keeps the background at 1921 by 1201 and its sides are cropped. The area ratios are about 0.533 and 1.067, so `_fit` is about 0.533 and the area is limited by the width. Both results hold before and after. `WindowScales` reads the same `screen` whose size was just stored in `_screenWidth` and `_screenHeight`, so the source of the numbers does not change either.

No caller has to change, since the class's members and constants keep their names and meaning. A useful test would set those two window sizes and check the background's dimensions and `Fit()`. Another would put a destroyed dot between two live ones in `PointsList` and check that both live lines get the same `widthMultiplier`. An empty `PointsList` during `LateUpdate()` is worth a case too, because the early return now guards it.

@@ -12,8 +12,34 @@
 
 namespace dots {
 
+using platform::Vector2;
 using platform::Vector3;
 using platform::Vector4;
+
+namespace {
+
+// The line that leaves a dot; null when the dot or its line is gone.
+ui::LineRenderer* LineOf(const platform::Ref<Dot>& dot) {
+  const Dot* alive = dot.Get();
+  return alive != nullptr ? alive->MyLineRenderer.Get() : nullptr;
+}
+
+// Screen pixels per design unit along each axis. At the larger of the two the
+// design covers the window, at the smaller it fits inside.
+Vector2 WindowScales(const platform::Screen& screen, int designWidth, int designHeight) {
+  return {static_cast<float>(screen.Width()) / static_cast<float>(designWidth),
+          static_cast<float>(screen.Height()) / static_cast<float>(designHeight)};
+}
+
+// Covers the whole window, cropping the picture's sides or top and bottom.
+void CoverWindow(ui::UITexture& background, const platform::Screen& screen) {
+  const Vector2 scales = WindowScales(screen, PuzzleAreaLayout::BackgroundWidth, PuzzleAreaLayout::BackgroundHeight);
+  const float cover = std::max(scales.x, scales.y);
+  background.SetDimensions(static_cast<int>(PuzzleAreaLayout::BackgroundWidth * cover + 1),
+                           static_cast<int>(PuzzleAreaLayout::BackgroundHeight * cover + 1));
+}
+
+}  // namespace
 
 void PuzzleAreaLayout::LateUpdate() {
   const platform::Screen& screen = platform::Screen::Current();
@@ -23,8 +49,8 @@
   }
   // A new puzzle's dots come with lines of the template's width.
   const GameTaskDrawer* drawer = Drawer.Get();
-  const Dot* first = drawer != nullptr && !drawer->PointsList.empty() ? drawer->PointsList.front().Get() : nullptr;
-  const ui::LineRenderer* line = first != nullptr ? first->MyLineRenderer.Get() : nullptr;
+  if (drawer == nullptr || drawer->PointsList.empty()) return;
+  const ui::LineRenderer* line = LineOf(drawer->PointsList.front());
   if (line != nullptr && line->widthMultiplier != LineUnit()) SizeLines();
 }
 
@@ -34,15 +60,9 @@
   const platform::Screen& screen = platform::Screen::Current();
   _screenWidth = screen.Width();
   _screenHeight = screen.Height();
-  const float width = static_cast<float>(_screenWidth);
-  const float height = static_cast<float>(_screenHeight);
-  if (ui::UITexture* background = Background.Get()) {
-    // Covers the whole window, cropping the picture's sides or top and bottom.
-    const float cover = std::max(width / BackgroundWidth, height / BackgroundHeight);
-    background->SetDimensions(static_cast<int>(BackgroundWidth * cover + 1),
-                              static_cast<int>(BackgroundHeight * cover + 1));
-  }
-  _fit = std::min(width / PictureWidth, height / PictureHeight);
+  if (ui::UITexture* background = Background.Get()) CoverWindow(*background, screen);
+  const Vector2 scales = WindowScales(screen, PictureWidth, PictureHeight);
+  _fit = std::min(scales.x, scales.y);
   if (ui::UIWidget* area = Area.Get()) {
     area->SetDimensions(PictureWidth, PictureHeight);
     area->Owner().SetLocalPosition(Vector3::Zero());
@@ -61,9 +81,7 @@
   if (drawer == nullptr) return;
   const float unit = LineUnit();
   for (const auto& dot : drawer->PointsList) {
-    if (Dot* alive = dot.Get()) {
-      if (ui::LineRenderer* line = alive->MyLineRenderer.Get()) line->widthMultiplier = unit;
-    }
+    if (ui::LineRenderer* line = LineOf(dot)) line->widthMultiplier = unit;
   }
 }
 
